Several tests of the guarantor print can pass without proving what they claim. No case puts an identification table inside the statements. An empty kind is tried only with a null element. A filled file that prints nothing still counts as filled exactly. The general statements are not tried with both sets at once where only one of them holds a transition value. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour breaks, keep the existing checks, and expect only what the program already does.

These tests share one weakness: some of their checks hold for reasons other than the one they are written for. The clearest example is the placeholder check, which compares the number of "%s" in the printed text with the number in the tables. An entry point that returns an empty list gives an empty text with a count of 0. The tables normally hold none either, so 0 equals 0 and the check passes.

The check after it does not help. It compares `PrintFinOfKind` with the same `text`, so two empty prints agree with each other. I therefore require the text to be non-empty whenever `tables` is the case's filled content. The `<z:DTSNONE/>` file must stay exempt, because a general file without an assets row or notes rightly prints nothing.

The filled content for `Fin-general` has one individual balance with a value in `BP1000_03`, plus a main note. That never takes the transition twin, the flows, the equity or the consolidated layouts through the placeholder count. I add two more general files. The first has a transition value in the individual set, a plain consolidated balance, and rows in the flows and equity tables of both sets. The second turns the balances round, so each balance is printed in its plain and its transition form.

The composition test builds its expected list by calling the part printers and then compares it with `PrintFinGeneral`. If a part returned no lines, it would vanish from both sides and the case would still pass. The `if (!expected.isEmpty())` after the loop even tolerates all the parts being empty. I keep that condition, since a case with no parts legitimately expects nothing, but I check every named part for lines before adding it to `expected`.

The transition cases have a similar gap. The consolidated set has a case where the value stands in its liabilities table, `BP73K_P`, but the individual set has none for `BP73_P`. Nor does a case there give both sets a row with a transition value in just one. Suppose `BP73_A` holds `BP1000_03="1"` and `BP73K_A` holds `BP1000_00="12.5"`. A decision that looked at both sets together would print the transition twin for both. The new case expects `A, L, R` followed by `KAT, KLT, KR`, so that mistake fails, and a mirrored case covers the other direction.

The flows and equity deserve the same treatment, because each belongs to its own set. One new case gives the individual set an equity row and the consolidated set a direct flows row, and expects each to appear only after its own set's results. Another gives consolidated flows and equity rows beside an empty `DTSBP73K_A`, and expects only the individual balance and results. That catches a table name with its K lost, which would otherwise look correct when both sets carry the same tables.

The identification test has a comment saying that the table is the file's and not one inside the statements, but its check only asks for `e_post` with the statements element as the starting point. Nothing there nests an identification table and then asks from the document element. With `E_POST="01001"` only inside `Fin-bank`, a lookup that searched all descendants would return 01001, and the present check would not notice. The new one expects an empty string. I also add a file with 79000 in the first row of its own table, 65000 in the second and 01001 in the statements. It must give 79000 and an empty street, since `GetUrosobField` is declared to read the first row.

For the unknown kind, the empty string is passed together with a null element, so the empty result could come from either. `Fin-empty` is tried on a bank file whose `DTSISBB` has no rows, which may also have little to print. I add a bank file with rows in `ISBB` and `ISFB`, first confirm that it prints as `Fin-bank`, and then ask for it with an empty kind and with `Fin-empty`. Both must be empty while the statements themselves are printable.

I considered comparing against literal RTF, which would be the strictest way to rule out empty parts. It would tie this test to the wording of the layouts, which probably have tests of their own, and any caption change would break it. Checking that lines exist and that the right printers are chosen is enough here. The program itself needs no change, because these expectations follow from the contracts declared for `TGarfinPrint`.

One assumption still has to be confirmed by running the tests: the individual liabilities table is probably read as `BP73_P`, by analogy with `BP73K_P` and the two assets tables. The nested identification case similarly relies on the existing comment being accurate. If either fails, the test has found a real disagreement between the stated behaviour and the code, and the expectation should not simply be relaxed.

@@ -53,8 +53,19 @@
     EXPECT_EQ(print.GetNodeAttribute(root, u"D_KIND"_s), QString());
     EXPECT_EQ(print.GetUrosobField(root, u"e_street"_s), u"вул. Хрещатик, 1"_s);
     EXPECT_EQ(print.GetUrosobField(root, u"E_FAX"_s), QString());
+    EXPECT_EQ(print.GetUrosobField(f, u"e_post"_s), QString());
     // The identification table is the file's, not one inside the statements.
-    EXPECT_EQ(print.GetUrosobField(f, u"e_post"_s), QString());
+    const QString nested = u"<z:Fin-bank>"_s + UrosobKyiv + table(u"ISBB"_s, u"K_OZN=\"1\""_s) + u"</z:Fin-bank>"_s;
+    const xml::Element inside = fin(nested);
+    ASSERT_FALSE(inside.isNull());
+    EXPECT_EQ(print.GetUrosobField(inside.parent(), u"e_post"_s), QString());
+    // Its first row alone is read: what that row lacks comes from no other row or table.
+    const xml::Element twoRows = fin(u"<z:DTSUROSOB_O><z:row E_POST=\"79000\"/>"
+                                     "<z:row E_POST=\"65000\" E_STREET=\"вул. Садова, 2\"/></z:DTSUROSOB_O>"_s
+                                     + nested);
+    ASSERT_FALSE(twoRows.isNull());
+    EXPECT_EQ(print.GetUrosobField(twoRows.parent(), u"e_post"_s), u"79000"_s);
+    EXPECT_EQ(print.GetUrosobField(twoRows.parent(), u"e_street"_s), QString());
     const xml::Element bare = fin(u"<z:DTSUROSOB_O/><z:Fin-bank><z:DTSISBB/></z:Fin-bank>"_s);
     EXPECT_EQ(print.GetUrosobField(bare.parent(), u"e_post"_s), QString());
 }
@@ -158,6 +169,24 @@
         {"consolidated set without FILL_00 whose liabilities hold a transition value",
          u"<z:DTSBP73_A/>"_s + table(u"BP73K_A"_s, u"BP1000_03=\"1\""_s) + table(u"BP73K_P"_s, u"BP1400_00=\"0\""_s),
          {KAT, KLT, KR}},
+        {"individual set without FILL_00 whose liabilities hold a transition value",
+         table(u"BP73_A"_s, u"BP1000_03=\"1\""_s) + table(u"BP73_P"_s, u"BP1400_00=\"0\""_s) + u"<z:DTSBP73K_A/>"_s,
+         {AT, LT, R}},
+        // What one set holds decides nothing about the other.
+        {"a transition value of the consolidated set leaves the individual balance plain",
+         table(u"BP73_A"_s, u"BP1000_03=\"1\""_s) + table(u"BP73K_A"_s, u"BP1000_00=\"12.5\""_s),
+         {A, L, R, KAT, KLT, KR}},
+        {"a transition value of the individual set leaves the consolidated balance plain",
+         table(u"BP73_A"_s, u"BP1000_00=\"12.5\""_s) + table(u"BP73K_A"_s, u"BP1000_03=\"1\""_s),
+         {AT, LT, R, KA, KL, KR}},
+        {"equity of the individual set and direct flows of the consolidated one",
+         table(u"BP73_A"_s, QString()) + table(u"VK73"_s, QString()) + table(u"BP73K_A"_s, QString())
+             + table(u"RK73K_1"_s, QString()),
+         {A, L, R, E, KA, KL, KR, KD}},
+        {"flows and equity of a consolidated set without assets",
+         table(u"BP73_A"_s, QString()) + u"<z:DTSBP73K_A/>"_s + table(u"RK73K_1"_s, QString())
+             + table(u"RK73K_2"_s, QString()) + table(u"VK73K"_s, QString()),
+         {A, L, R}},
         {"blank transition values and FILL_00 of 0 keep the plain balance",
          table(u"BP73_A"_s, u"FILL_00=\"0\" BP1000_00=\" \" DATE_00=\"2012-01-01\""_s) + u"<z:DTSBP73K_A/>"_s,
          {A, L, R}},
@@ -168,8 +197,12 @@
     for (const auto& c : cases) {
         const xml::Element f = fin(u"<z:Fin-general>"_s + c.tables + u"</z:Fin-general>"_s);
         QStringList expected;
-        for (const Printer& p : c.parts)
-            expected << p(print, f);
+        for (const Printer& p : c.parts) {
+            // A part without lines would be missed by the comparison below.
+            const QStringList lines = p(print, f);
+            EXPECT_FALSE(lines.isEmpty()) << c.name;
+            expected << lines;
+        }
         if (!expected.isEmpty())
             expected.first().prepend(u"\\sect"_s);
         EXPECT_EQ(print.PrintFinGeneral(f), expected) << c.name;
@@ -201,6 +234,12 @@
 {
     EXPECT_TRUE(print.PrintFinOfKind(QString(), xml::Element()).isEmpty());
     EXPECT_TRUE(print.PrintFinOfKind(u"Fin-empty"_s, fin(u"<z:Fin-bank><z:DTSISBB/></z:Fin-bank>"_s)).isEmpty());
+    // Statements that print under their own kind: the kind given is what leaves them out.
+    const xml::Element f = fin(u"<z:Fin-bank>"_s + table(u"ISBB"_s, u"BB1000_03=\"5\""_s)
+                               + table(u"ISFB"_s, u"FB1000_03=\"1\""_s) + u"</z:Fin-bank>"_s);
+    ASSERT_FALSE(print.PrintFinOfKind(u"Fin-bank"_s, f).isEmpty());
+    EXPECT_TRUE(print.PrintFinOfKind(QString(), f).isEmpty());
+    EXPECT_TRUE(print.PrintFinOfKind(u"Fin-empty"_s, f).isEmpty());
 }
 
 // Every entry point fills its layouts with exactly their count of values (a count that differs
@@ -214,6 +253,13 @@
     } cases[] = {
         {"Fin-general", &TGarfinPrint::PrintFinGeneral,
          table(u"BP73_A"_s, u"BP1000_03=\"5\""_s) + table(u"IFRSPRIM"_s, u"PRIM_OSN=\"Текст\""_s)},
+        // Both sets, the transition column in one balance and then in the other.
+        {"Fin-general", &TGarfinPrint::PrintFinGeneral,
+         table(u"BP73_A"_s, u"BP1000_00=\"5\""_s) + table(u"RK73_1"_s, QString()) + table(u"RK73_2"_s, QString())
+             + table(u"VK73"_s, QString()) + table(u"BP73K_A"_s, u"BP1000_03=\"5\""_s) + table(u"RK73K_1"_s, QString())
+             + table(u"RK73K_2"_s, QString()) + table(u"VK73K"_s, QString())},
+        {"Fin-general", &TGarfinPrint::PrintFinGeneral,
+         table(u"BP73_A"_s, u"BP1000_03=\"5\""_s) + table(u"BP73K_A"_s, u"BP1000_00=\"5\""_s)},
         {"Fin-small", &TGarfinPrint::PrintFinSmall,
          table(u"BM48"_s, u"BM1000_03=\"5\" PRIM=\"%s\""_s) + table(u"FM48"_s, u"FM2000_03=\"1\""_s)},
         {"Fin-smallsimple", &TGarfinPrint::PrintFinSmallSimple,
@@ -231,6 +277,9 @@
                 const xml::Element f = fin(UrosobKyiv + u"<z:"_s + element + u'>' + tables + u"</z:"_s + element + u'>');
                 ASSERT_FALSE(f.isNull()) << c.kind;
                 const QString text = (print.*c.entry)(f).join(u"\r\n"_s);
+                // An empty print has no placeholder either: a filled file must print something.
+                if (tables == c.filled)
+                    EXPECT_FALSE(text.isEmpty()) << c.kind << " quarter " << quarter;
                 // The one "%s" a filled file may bring is its own note's text.
                 EXPECT_EQ(text.count(u"%s"_s), tables.count(u"%s"_s)) << c.kind << " quarter " << quarter;
                 // The kind the wrapper tells chooses the same entry point.
